When a model is put into repository form, every project-level object gets a new membership in the exported representation, even if it already has one there. An object that is a member beforehand ends up with two memberships for the same representation, and both belong to the form that is saved. An object that is already a member should keep the membership it has and get no second one. Objects without a membership should still get theirs, and the exported representation must still not become a member of itself. This matters because a duplicate membership lists the same object twice.

`export_memberships` goes through the rows of `kMemberships`, and for each row it walks the objects that the project lists under `m.project_link`. The only object it passes over is the exported representation itself, which it recognises with a `memcmp` of the two keys. For everything else it creates an `m.cls` object and links it to the project and the object. It never asks whether such a membership already exists, and that is the whole cause of the problem.

Take the `repres_rep` row with a project that lists three representations, R, R1 and R2, where R is the one being exported and R1 already has a `repres_rep` whose `le_represent_dans` is R. The present loop skips R and creates memberships for R1 and R2. R then has three memberships, two of them for R1. With the check in place, R1 is found among the existing members, only R2 gets a new object, and R has two memberships, one for each member.

The question to answer per row is which objects the representation already holds through `m.cls`. I want to start from the representation, because its memberships are exactly the candidates. The table gives the link from a membership to the representation, `m.represent`, but not the role in the other direction. I could add a column with those role names, but I would have to get each name right by hand, and `repo_attr` raises for a name that is absent. The schema already knows the answer: the attribute has a link record, that record has an inverse, and the inverse has its own attribute. Following that path keeps the table as it is and cannot drift away from it.

Each of those three steps can in principle yield a null pointer, so I check each of them. If no role comes out, the set of members stays empty and the row behaves as it does today. That is better than failing an export over a check that only prevents duplicates. A membership whose target link is null stands for no object, so it is left out of the set.

For the lookup I use a `std::set` of keys ordered by the existing `KeyLess`. The component map already relies on that ordering, and the self-membership test compares keys by the same bytes, so I introduce no new notion of equality. Asking the database again for each object would mean walking all memberships once per object. Building the set once per row walks them once. Inserting each object as it is visited also covers a project role that yields the same object twice, at no extra cost.

Direction matters in the `repres_rep` row, because both of its links lead to a representation. The set is built from the inverse of `le_represent_dans`, so it contains what R holds and not the representations that hold R. If R is itself a member of R2, that does not count as R2 being a member of R, and R2 still gets its membership. The self-membership test stays in front of the new check, so R is still skipped whether or not anything is in the set.

An existing membership is left untouched: I neither rewrite its links nor replace it. `repo_export_transform` is also called when a repository is updated from a model, so that path gets the same result. For a project without earlier memberships in the exported representation, the set starts empty and the same objects are created in the same order, unless a role lists an object twice. The comments on the function and at the top of the file should say that existing memberships are kept.

A test should create one membership in the exported representation before the transform, run it, and expect exactly one membership for that object and one for each of the others. A second case should make the exported representation a member of another one and check that the other still becomes a member of it. It is also worth checking that the membership created beforehand is the one that remains.

@@ -2,13 +2,15 @@
 // representation file. The model is turned into repository form inside one
 // transaction (every entity and relationship a component with one
 // characteristic per attribute, the links between them correspondences, the
-// representation a member of every project-level object), the base is saved
-// with only its project-level classes, and the transaction is then taken
+// representation given a membership for every project-level object that has
+// none in it yet), the base is saved with only its project-level classes,
+// and the transaction is then taken
 // back, so the model, its undo log and its modification state are as
 // before.
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/date.h"
@@ -42,6 +44,7 @@
   bool operator()(const BdObjectKey& a, const BdObjectKey& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
 };
 using ComponentMap = std::map<BdObjectKey, BdObjectKey, KeyLess>;
+using KeySet = std::set<BdObjectKey, KeyLess>;
 
 const BdValue* v(const BdObjectKey& k) { return static_cast<const BdValue*>(&k); }
 
@@ -199,13 +202,34 @@
     {"repres_rep", "les_represent", "le_represent_pres", "le_represent_dans"},
 };
 
+// The objects that the representation already holds through memberships of the row's class. The
+// role that lists those memberships is the inverse of the class's link to the representation, so
+// it is taken from the schema and needs no column of its own in kMemberships.
+KeySet existing_members(const BdObjectKey& represent, const Membership& m) {
+  KeySet members;
+  const MetaLinkRecord* to_represent = repo_attr(m.cls, m.represent)->link();
+  const MetaLinkRecord* from_represent = to_represent ? to_represent->inverse() : nullptr;
+  const MetaAttributeRecord* role = from_represent ? from_represent->attribute() : nullptr;
+  // Without a role the memberships cannot be reached, and no object counts as a member.
+  if (!role) return members;
+  for (const BdObjectKey& member : reached(represent, role)) {
+    BdObjectKey target = follow(member, m.cls, m.target);
+    // A membership without a target stands for no object.
+    if (!target.null) members.insert(target);
+  }
+  return members;
+}
+
 // Takes in whatever the project holds at this point, so it must run after export_concept for the
-// new components to become members too.
+// new components to become members too. A membership that exists already is kept as it is.
 void export_memberships(const BdObjectKey& project, const BdObjectKey& represent) {
   for (const Membership& m : kMemberships) {
+    KeySet members = existing_members(represent, m);
     for (const BdObjectKey& object : reached(project, repo_attr("projet", m.project_link))) {
       // The exported representation is no member of itself.
       if (std::memcmp(&object, &represent, sizeof object) == 0) continue;
+      // One membership per object: a member from before, or one just made, gets no second.
+      if (!members.insert(object).second) continue;
       BdObjectKey member = create(m.cls);
       link(member, m.cls, "le_projet", project);
       link(member, m.cls, m.target, object);
